In the tests that run on this Mac, the identifier of the test preferences is spelled out separately where values are stored and where they are cleared. If one spelling changes without the others, leftovers from an earlier run survive and the defaults test starts from a dirty store. Storing and clearing should share one definition, with the store still cleared before and after each world. The machine test also searches the registry twice for the same entry and reads the second result even when nothing was found. It should search once and stop at a failed search.

ThisMac does two jobs at present. It hands the contract the Mac's own implementations, and it also looks after a preferences domain: its constructor and destructor call forget(), which sets "session" and "notes" to null and synchronizes. The domain's identifier, "example.tessivo.tests", appears once in defaults(), where a MacDefaults is made over it, and twice more in forget(). Nothing ties these three literals together, although the tests only work if they are equal.

The contract shows why that matters. Its defaults test first expects "session" and "notes" to be absent, and it finishes with "1" and "2" stored under them. Suppose somebody changes only the literal in defaults() to "example.tessivo.tests2". The first run passes and leaves "1" and "2" in the new domain, because forget() still clears the old one. The next run then finds "1" where it expects std::nullopt, and the failure points at MacDefaults rather than at the fixture. With one definition, the same change moves both the writes and the clearing.

I want a small class, TestPreferences, that owns the domain: it clears the domain when it is constructed and when it is destroyed, and open() returns a new MacDefaults over it. ThisMac then holds one as a member, defaults() returns preferences.open(), and the hand-written constructor and destructor are no longer needed. Merely sharing the identifier inside ThisMac would be shorter, but it would leave the clean-up mixed in with the list of platform parts. Clearing through MacDefaults itself isn't possible, since Defaults offers setters but nothing that removes a key, and an empty text is not the same as an absent one.

The identifier has to be a macro. CFSTR pastes its argument between string literals, so a constexpr pointer or a std::string can't be passed to it, whereas a macro that expands to a literal can. MacDefaults takes a std::string, which the same literal also satisfies. The alternative is to build a CFString at run time and release it afterwards, which is more code than the duplication it removes. I undefine the macro right after the class, so that nothing else in the file can start to depend on it.

The moment of clearing should not shift. Today the constructor body runs after all members exist, and the destructor body runs before any of them is destroyed. If preferences is the last member of ThisMac, it is constructed after the others and destroyed before them, so the order is the same. Clearing at the start is still needed as well as at the end, because a run that is aborted never reaches its destructor.

The repetition inside forget() goes too. The user and host constants are each written twice, so naming application, user and host once makes both calls fit on one line. The two keys stay as they are, because they are the ones the defaults test writes. A contract test that stores under a third key would still need that key added here.

The machine test has a similar repetition with a worse consequence. It calls matchingServices(RegistryClass::machine) once to check that there is a result and again to count the entries. EXPECT_TRUE doesn't end the test, so if the search gives std::nullopt, the next line searches again and, if that fails as well, applies -> to an empty optional, which is undefined behaviour. With the result kept in machines and checked by ASSERT_TRUE, a std::nullopt gives one clear failure and the test ends there. A list of one entry passes both before and after, and a list of two still fails the comparison with 1u.

No new test case is needed, since these lines are themselves test code and every check remains. The existing defaults test already pins down the clearing: run twice in a row on the same Mac, it only passes if the values from the first run are gone. The search check becomes stricter only in that it stops the test, and nothing after it would have been meaningful without a result.

@@ -16,10 +16,32 @@
 namespace tessivo {
 namespace {
 
+/// A macro, since CFSTR takes nothing but a literal.
+#define TESSIVO_TESTS_ID "example.tessivo.tests"
+
+/// The preferences that the tests write: cleared when this is made, and again when it goes.
+class TestPreferences final {
+public:
+    TestPreferences() { forget(); }
+    ~TestPreferences() { forget(); }
+
+    /// Made anew at each call, over the same store.
+    std::unique_ptr<Defaults> open() const { return std::make_unique<MacDefaults>(TESSIVO_TESTS_ID); }
+
+private:
+    static void forget() {
+        const CFStringRef application = CFSTR(TESSIVO_TESTS_ID);
+        const CFStringRef user = kCFPreferencesCurrentUser;
+        const CFStringRef host = kCFPreferencesAnyHost;
+        for (const CFStringRef key : {CFSTR("session"), CFSTR("notes")})
+            CFPreferencesSetValue(key, nullptr, application, user, host);
+        CFPreferencesSynchronize(application, user, host);
+    }
+};
+
+#undef TESSIVO_TESTS_ID
+
 struct ThisMac final : ScriptedTools {
-    ThisMac() { forget(); }
-    ~ThisMac() override { forget(); }
-
     bool isLive() const override { return true; }
     MachineFacts* facts() override { return &machineFacts; }
     Registry* registry() override { return &macRegistry; }
@@ -27,18 +49,9 @@
     AudioObjects* audio() override { return &audioObjects; }
     ToneOutput* tones() override { return &toneOutput; }
     std::unique_ptr<Defaults> defaults() override {
-        return std::make_unique<MacDefaults>("example.tessivo.tests");
+        return preferences.open();
     }
     const SystemTools* tools() override { return &systemTools; }
-
-    /// What an earlier run stored.
-    static void forget() {
-        for (const CFStringRef key : {CFSTR("session"), CFSTR("notes")})
-            CFPreferencesSetValue(key, nullptr, CFSTR("example.tessivo.tests"), kCFPreferencesCurrentUser,
-                                  kCFPreferencesAnyHost);
-        CFPreferencesSynchronize(CFSTR("example.tessivo.tests"), kCFPreferencesCurrentUser,
-                                 kCFPreferencesAnyHost);
-    }
 
     MacMachineFacts machineFacts;
     MacRegistry macRegistry;
@@ -46,6 +59,7 @@
     MacAudioObjects audioObjects;
     MacToneOutput toneOutput;
     MacSystemTools systemTools;
+    TestPreferences preferences;
 };
 
 INSTANTIATE_TEST_SUITE_P(ThisMac, PlatformContract,
@@ -61,8 +75,9 @@
     EXPECT_GT(machine.memoryBytes, 0u);
     EXPECT_TRUE(machine.storageBytes);
     EXPECT_GE(mac.machineFacts.operatingSystem().major, 14);
-    EXPECT_TRUE(mac.macRegistry.matchingServices(RegistryClass::machine));
-    EXPECT_EQ(mac.macRegistry.matchingServices(RegistryClass::machine)->size(), 1u);
+    const auto machines = mac.macRegistry.matchingServices(RegistryClass::machine);
+    ASSERT_TRUE(machines);
+    EXPECT_EQ(machines->size(), 1u);
 }
 
 /// The demo keeps nothing, so a person's own session stays untouched.
